The pulse tests check that audio captured while the recording plane is full waits with the server and reaches the recording in order, but only with the microphone unmuted. A muted microphone goes through the same wait, and sound leaking from it there would be a serious fault. Please cover it for both the converted device and the 48 kHz mono one. A tone played while muted and waiting must not show up in the ingest counts or the level messages. After unmuting, the same stream must hear a new tone, placed where it was played.

The helper `open_into_small_plane` creates its feed with `MicCaptureFeed(false)`, so any capture it opens starts unmuted. The test that fills the plane plays one tone a second after `start`, attaches a `CollectingSink` at two seconds, and then checks where the tone begins in the collected samples. Its table has a converted case and a 48 kHz mono case, and neither can ask for a muted microphone.

That leaves a combination worth pinning down. As the comment above the test describes it, audio that finds no room stays with the server and is handed on later. The mute state is therefore probably applied when a block reaches the callback, some time after the sound was captured. A muted microphone whose audio has waited is exactly where a mistake in that order would put sound into a recording, so I want a muted capture to go through the whole wait.

I add a `muted` parameter to `open_into_small_plane`, defaulting to false, and pass it to the `MicCaptureFeed` constructor. The default keeps a two-argument call meaning what it means today. The alternative is to open unmuted and call `apply_mute_change` straight afterwards, but the first blocks could then arrive before the mute. Starting muted removes that window, so a nonzero sample count of exactly zero is a fair expectation.

The test's `Case` gets a matching `muted` field, also false by default, and the table gains a muted variant of each device. I prefer this to a separate test, because the set-up, the timing and the placement check are the same. Both variants matter: the converted path and the path without conversion probably handle a block through different code, and the muted state has to hold in both.

Checking only for silence would be weak, because a capture that had stopped working would also be silent. So the muted cases continue after the first check: they unmute the feed and play the same tone again. `played` and `played_end` then take the second tone's times, and the existing onset check applies to it unchanged. This shows that the stream was alive, and also that the muted stretch kept its length in the recording.

Take a muted case where the first tone plays at 1.0 s and the second at 2.6 s after `start`. With the present helper the feed would be unmuted, and `onset` would report the first tone at roughly 1.0 s. With the new lines the first tone must leave `nonzero_samples` at 0 and `peak` at 0.0, and the recording's onset must not come before 2.55 s, which is `earliest - 0.05`. If half a second of the muted stretch went missing, the second tone would sit near 2.1 s and the same bound would catch it.

For an unmuted case the values stay as they are. With a tone played from 1.0 s to 1.4 s, `earliest` is 1.0 and `latest` is 1.4, so the onset has to lie between 0.95 s and 1.4 s. The block for muted cases is skipped, and the shutdown still follows the 500 ms sleep.

The delicate part is when to unmute. If some of the first tone were still waiting at that moment, it would be handed on unmuted and the test would fail on a slow machine for the wrong reason. A fixed sleep alone does not rule that out, so I wait until `offered_samples` has reached the position of `played_end` on the 48 kHz timeline, which `samples_in` gives. For a tone that ends at 1.4 s, that is 67200 samples. Only then do I take the snapshot, check it and unmute.

The level messages need the same check, since a meter that moves while the microphone is muted also gives the sound away. Each case gets a fresh `RecordingChannel`, so the messages of an earlier unmuted case cannot mix in. Before unmuting, the list must not be empty, and each message in it must carry a level and a peak of 0.0. I read the list before the second tone, because messages after the unmute may rightly show sound.

A few smaller things follow. The sox and paplay command is now needed twice, so it becomes a string named `tone`, with the same rate, channels, length and volume as before. The failure text of the onset assertion speaks of a tone played while the plane was full, which would be wrong for a muted case, so it depends on `c.muted`. The comments on the helper and on the test also describe the muted variant. The two extra cases cost a few seconds of real time each, which I accept because the wait itself is what they exercise.

@@ -121,9 +121,11 @@
     plane = c->plane;
   }
   // A capture of `device` into a plane that holds half a second in flight and has no
-  // encoder yet (it fills up); `start` is when its producer was installed.
-  void open_into_small_plane(const std::optional<std::string>& device, std::chrono::steady_clock::time_point& start) {
-    feed = std::make_shared<mic::MicCaptureFeed>(false);
+  // encoder yet (it fills up); `start` is when its producer was installed, and `muted`
+  // whether the microphone is muted from its first block on.
+  void open_into_small_plane(const std::optional<std::string>& device, std::chrono::steady_clock::time_point& start,
+                             bool muted = false) {
+    feed = std::make_shared<mic::MicCaptureFeed>(muted);
     auto opened = mic::open_mic_stream(device, channel, feed, true, mic::MicStreamDeps{host, nullptr, nullptr});
     ASSERT_TRUE(opened.ok()) << opened.error->text;
     handle = std::move(opened.handle);
@@ -645,34 +647,59 @@
 // of being dropped, and reaches the recording in order once the plane drains: nothing
 // is lost, and a tone played meanwhile sits where it was played. Both through the
 // converter (the 44.1 kHz stereo microphone) and without it (48 kHz mono float).
+// A microphone muted meanwhile waits the same way, but its tone reaches neither the
+// recording nor the level messages; a tone played once it is unmuted does reach the
+// recording, where it was played.
 TEST_F(PulseCapture, WhileThePlaneIsFullTheCapturedAudioWaitsWithTheServer) {
   struct Case {
     const char* label;
     std::optional<std::string> device;
     const char* feed_sink;
     unsigned rate, channels;
+    bool muted = false;  // until what waited has been handed on
   };
   load("module-null-sink sink_name=vr_held_feed norewinds=1 format=float32le rate=48000 channels=1");
   load("module-remap-source master=vr_held_feed.monitor source_name=vr_held_mic format=float32le rate=48000 "
        "channels=1 source_properties=device.description=HeldMicrophone");
   for (const Case& c : {Case{"converted", std::nullopt, "vr_mic_feed", 44100, 2},
-                        Case{"48 kHz mono", "vr_held_mic", "vr_held_feed", 48000, 1}}) {
+                        Case{"48 kHz mono", "vr_held_mic", "vr_held_feed", 48000, 1},
+                        Case{"converted, muted", std::nullopt, "vr_mic_feed", 44100, 2, true},
+                        Case{"48 kHz mono, muted", "vr_held_mic", "vr_held_feed", 48000, 1, true}}) {
     SCOPED_TRACE(c.label);
     std::chrono::steady_clock::time_point start;
-    open_into_small_plane(c.device, start);
+    channel = std::make_shared<RecordingChannel>();  // this case's level messages only
+    open_into_small_plane(c.device, start, c.muted);
     if (HasFatalFailure()) return;
+    const std::string tone = "sox -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) +
+                             " -b 16 -t wav - synth 0.3 sine 440 vol 0.5 | paplay --device=" + c.feed_sink;
 
     // A tone a second in, while the plane is full; the encoder comes at two seconds.
     std::this_thread::sleep_until(start + 1s);
-    const auto played = std::chrono::steady_clock::now();
-    ASSERT_TRUE(run("sox -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) +
-                    " -b 16 -t wav - synth 0.3 sine 440 vol 0.5 | paplay --device=" + c.feed_sink));
-    const auto played_end = std::chrono::steady_clock::now();
+    auto played = std::chrono::steady_clock::now();
+    ASSERT_TRUE(run(tone));
+    auto played_end = std::chrono::steady_clock::now();
     std::this_thread::sleep_until(start + 2s);
     auto samples = std::make_shared<PoisonMutex<std::vector<float>>>();
     mic::attach_sink(*plane->sink_slot(), std::make_unique<CollectingSink>(samples));
     mic::resolve_attach(*plane);
     std::this_thread::sleep_for(500ms);
+    if (c.muted) {
+      // Once all of the first tone has been handed on, nothing of it may show.
+      const uint64_t tone_end = mic::samples_in(played_end - start);
+      ASSERT_TRUE(eventually([&] { return plane->take_ingest_snapshot().offered_samples >= tone_end; }));
+      const auto muted = plane->take_ingest_snapshot();
+      EXPECT_EQ(muted.nonzero_samples, 0u);
+      EXPECT_EQ(muted.peak, 0.0f);
+      const auto msgs = channel->messages();
+      EXPECT_FALSE(msgs.empty());
+      for (const auto& m : msgs) EXPECT_EQ(m, R"({"stream":"mic","level":0.0,"peak":0.0})");
+      // Unmuted, the same stream hears a second tone: the one the checks below look for.
+      ASSERT_TRUE(mic::apply_mute_change(*feed, false));
+      played = std::chrono::steady_clock::now();
+      ASSERT_TRUE(run(tone));
+      played_end = std::chrono::steady_clock::now();
+      std::this_thread::sleep_for(300ms);
+    }
     handle->shut_down();
     plane->request_stop();
     ASSERT_TRUE(plane->join_within(5000));
@@ -688,7 +715,8 @@
     const double earliest = std::chrono::duration<double>(played - start).count();
     const double latest = std::chrono::duration<double>(played_end - start).count();
     std::printf("%s: tone at %.3f s, played %.3f-%.3f s\n", c.label, at.value_or(-1.0), earliest, latest);
-    ASSERT_TRUE(at) << "the tone played while the plane was full is in the recording";
+    ASSERT_TRUE(at) << (c.muted ? "the tone played once unmuted is in the recording"
+                                : "the tone played while the plane was full is in the recording");
     EXPECT_GE(*at, earliest - 0.05);
     EXPECT_LE(*at, latest);
     handle.reset();
